The painting code for the victory picture is harder to adjust than it should be. The title and the subtitle each spell out the same centring formula and the same shadow colour. The five-star arc tests for the middle star three times within one call. A confetti star is painted from a branch that must first undo a rotation it does not want. The drawing of a laurel leaf is buried inside the loops that place the leaves. Please simplify these spots so that each rule is stated once. The finished picture must stay exactly the same, including the confetti layout.

The request is about structure, so my first constraint is that the picture does not change. Art.h says that the pictures are drawn by the generator and by the tests, so a shifted confetti piece or a different rounding of a coordinate is a real difference. I therefore prefer rewrites where the same calls reach the painter with the same values, and I reject tidier ones where I cannot show that from the code.

The title and the subtitle share two rules. Each moves its text path by `QPointF(kVictorySize.width() / 2.0, y)` minus the centre of the path's bounding rectangle, with y being 232 for the title and 322 for the subtitle. Each then fills a translated copy with `QColor(0, 40, 0, 150)` as the shadow, offset by (4, 5) for the title and by (2, 2) for the subtitle. Someone who adjusts the shadow colour has to find both places, and missing one leaves the two lines of text mismatched.

I put the centring formula into `ShiftToCentre`, which takes the ink rectangle and the height, and the shadow into `PaintTextShadow`, which takes the path and the offset. The offsets and heights stay at the calls because they really differ between the two texts. The formula and the colour are the shared part, so they move into the helpers.

A more ambitious helper could take the string and the font size and return a path that is already centred. I decide against it because of the title's gradient, which runs from `shift.y() + bounds.top()` to `shift.y() + bounds.bottom()`. With such a helper, the title would have to ask the moved path for its bounds again, and that floating-point result can differ from the present sums in the last bits. Keeping `shift` and `bounds` in `PaintTitle` leaves the gradient expression as it is. For an ink rectangle centred on (250, -40), for example, the title's shift is (150, 272) both with the present expression and with `ShiftToCentre(bounds, 232)`, since the picture is 800 wide.

In the star loop, one `PaintStar` call contains `i == 2` three times: once for the height, once for the outer argument and once for the inner one. The height also nests a second conditional for odd `i`. To learn what the middle star looks like, a reader has to collect three fragments from two lines.

I split this into one branch for the middle star and one for the others, and I write the heights as final values instead of subtractions from 96. For `i` equal to 2, the present expression gives the point (400, 82) with 22 and 9, and the new branch passes exactly those numbers. For `i` equal to 1, the present code computes 96 minus 6, so the star goes to (350, 90) with 15 and 6, and the new `else` branch gives the same. The outermost stars, at x 300 and 500, stay at y 96. A table of five entries would also work, but it would repeat 15 and 6 four times, so the branch is the smaller statement.

The confetti loop needs the most care because the order of the random numbers matters. Today it saves the painter, translates to the point and rotates by `rng.Uniform(0, 180)` before it knows whether the piece is a star or a strip. If `rng.Next() % 3` is 0, it restores the painter, paints the star at `at` without the rotation, and continues. Otherwise it fills the strip and restores at the bottom. The save therefore has two matching restores on different paths, and the star's path sets up a transform only to discard it.

I take the angle into a local variable at the point where the rotation happens now, then make the choice, and touch the painter's transform only for strips. The tempting further step is to request the angle only in the strip case, since stars ignore it. That would be wrong: each star would then take one number fewer from `rng`, and later pieces would probably change position, colour and shape. I write that reason into the comment, because the unused angle otherwise looks like an oversight.

As an example, suppose the angle comes out as 90 and the following `Next()` returns 6. The present code rotates by 90, restores, and then paints a star whose outer argument is the next `Uniform(5, 11)`. The new code keeps 90 unused and paints the same star with the same next number. If `Next()` returns 7 instead, both versions translate to `at`, rotate by 90 and fill the 8 by 3.2 strip. The star is painted with the painter state from before the save in either version, so nothing in `PaintStar` can notice the difference.

The leaf is not duplicated, but it makes the laurel loops hard to read. Fourteen lines of outline, shading and midrib sit between the `rotate` that aims the leaf and the `restore` that ends it. All of them work in leaf coordinates and depend only on `size`, so `PaintLeaf` with the painter and the size is a natural boundary. The loop keeps the save, the translation, the rotation and the restore, which means that the pens and the brush set by the leaf are still undone after each one. With a size of 20, the first control point is (7, -6.4) before and after the move. I could also build the path once per pair of leaves, but that would be an optimisation nobody has asked for.

All three new functions belong next to the painters that use them and serve this picture alone, so ArtKit.h does not need to declare anything. `DrawVictory` keeps its signature, and the layers are still painted in the same order, with the stars after both branches and the title last. The comments that describe the moved or rewritten code have to follow it, in particular the one on the stars, which explains the heights as distances raised, and the one on the confetti restore, which no longer applies.

The useful check is an image comparison: render the picture at scale 1 and at scale 2 before and after the change, and require equal `QImage` values on the same machine with the same fonts. That covers the random sequence, since one number too many or too few would most likely scatter the confetti differently. I would not add a stored reference image as a permanent test, because text outlines probably vary with the installed font version. A permanent test could instead sample pixels well inside the stars, although that depends on how `PaintStar` fills its shape and still has to be checked.

@@ -20,6 +20,26 @@
 {
     const qreal u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// One leaf along the x axis, from its base at (0, 0) to its tip at (size, 0). Leaves the pen and
+// the brush changed.
+void PaintLeaf(QPainter& p, qreal size)
+{
+    QPainterPath leaf;
+    leaf.moveTo(0, 0);
+    // Two mirrored curves joined at the base and the tip form the outline.
+    leaf.cubicTo(size * 0.35, -size * 0.32, size * 0.8, -size * 0.25, size, 0);
+    leaf.cubicTo(size * 0.8, size * 0.25, size * 0.35, size * 0.32, 0, 0);
+    QLinearGradient shade(0, -size * 0.3, 0, size * 0.3);
+    shade.setColorAt(0, kLeafGold.lighter(120));
+    shade.setColorAt(1, kLeafGold.darker(125));
+    p.setPen(QPen(kLeafEdge, 1.2));
+    p.setBrush(shade);
+    p.drawPath(leaf);
+    // The midrib.
+    p.setPen(QPen(kLeafEdge, 0.8));
+    p.drawLine(QPointF(size * 0.1, 0), QPointF(size * 0.85, 0));
 }
 
 // One laurel branch rising from the bottom middle; mirrored for the other side.
@@ -56,20 +76,7 @@
             p.translate(at);
             // The two leaves of a pair spread 38 degrees to either side of the stem's heading.
             p.rotate(heading + side * 38);
-            QPainterPath leaf;
-            leaf.moveTo(0, 0);
-            // Two mirrored curves joined at (0, 0) and (size, 0) form the leaf, with a midrib
-            // drawn along the x axis.
-            leaf.cubicTo(size * 0.35, -size * 0.32, size * 0.8, -size * 0.25, size, 0);
-            leaf.cubicTo(size * 0.8, size * 0.25, size * 0.35, size * 0.32, 0, 0);
-            QLinearGradient shade(0, -size * 0.3, 0, size * 0.3);
-            shade.setColorAt(0, kLeafGold.lighter(120));
-            shade.setColorAt(1, kLeafGold.darker(125));
-            p.setPen(QPen(kLeafEdge, 1.2));
-            p.setBrush(shade);
-            p.drawPath(leaf);
-            p.setPen(QPen(kLeafEdge, 0.8));
-            p.drawLine(QPointF(size * 0.1, 0), QPointF(size * 0.85, 0));
+            PaintLeaf(p, size);
             p.restore();
         }
     }
@@ -96,21 +103,32 @@
         if (at.x() > 190 && at.x() < 610 && at.y() > 130 && at.y() < 340)
             continue;
         const QColor& colour = colours[rng.Next() % 5];
-        p.save();
-        p.translate(at);
-        // The rotation is drawn from rng before the star-or-strip choice, so both branches consume
-        // the same numbers.
-        p.rotate(rng.Uniform(0, 180));
-        // When Next() % 3 is 0, the painter is restored first and the star is painted unrotated at
-        // the point; otherwise an 8 by 3.2 strip is drawn rotated.
+        // Taken from rng for stars too, which stay unrotated: skipping it there would change every
+        // later piece.
+        const qreal angle = rng.Uniform(0, 180);
         if (rng.Next() % 3 == 0) {
-            p.restore();
             PaintStar(p, at, rng.Uniform(5, 11), 0, colour);
             continue;
         }
+        // The other pieces are 8 by 3.2 strips.
+        p.save();
+        p.translate(at);
+        p.rotate(angle);
         p.fillRect(QRectF(-4, -1.6, 8, 3.2), colour);
         p.restore();
     }
+}
+
+// The move that centres text with the given ink bounds on (width/2, y).
+QPointF ShiftToCentre(const QRectF& ink, qreal y)
+{
+    return QPointF(kVictorySize.width() / 2.0, y) - ink.center();
+}
+
+// A translucent dark-green copy of the text, offset by (dx, dy); paint it before the text.
+void PaintTextShadow(QPainter& p, const QPainterPath& text, qreal dx, qreal dy)
+{
+    p.fillPath(text.translated(dx, dy), QColor(0, 40, 0, 150));
 }
 
 void PaintTitle(QPainter& p)
@@ -120,11 +138,10 @@
     text.addText(0, 0, TitleFont(104), title);
     const QRectF bounds = text.boundingRect();
     // Centres the title's ink on (width/2, 232).
-    const QPointF shift = QPointF(kVictorySize.width() / 2.0, 232) - bounds.center();
+    const QPointF shift = ShiftToCentre(bounds, 232);
     text.translate(shift);
 
-    // A translucent dark-green copy offset by (4, 5) goes down first as the shadow.
-    p.fillPath(text.translated(4, 5), QColor(0, 40, 0, 150));
+    PaintTextShadow(p, text, 4, 5);
     // The gradient spans the shifted text's own top to bottom, so the letters run light to dark.
     QLinearGradient gold(0, shift.y() + bounds.top(), 0, shift.y() + bounds.bottom());
     gold.setColorAt(0.0, QColor(255, 244, 170));
@@ -136,8 +153,8 @@
 
     QPainterPath sub;
     sub.addText(0, 0, TitleFont(30), QStringLiteral("Усі карти на своїх місцях"));
-    sub.translate(QPointF(kVictorySize.width() / 2.0, 322) - sub.boundingRect().center());
-    p.fillPath(sub.translated(2, 2), QColor(0, 40, 0, 150));
+    sub.translate(ShiftToCentre(sub.boundingRect(), 322));
+    PaintTextShadow(p, sub, 2, 2);
     p.fillPath(sub, QColor(255, 250, 225));
 }
 
@@ -160,11 +177,16 @@
     PaintConfetti(p);
     PaintLaurel(p, false);
     PaintLaurel(p, true);
-    // Stars at x 300 to 500 in 50 px steps. The middle one is raised 14 px with larger arguments,
-    // 22 and 9; the second and fourth are raised 6 px.
-    for (int i = 0; i < 5; ++i)
-        PaintStar(p, QPointF(300 + i * 50, 96 - (i == 2 ? 14 : (i % 2 ? 6 : 0))), i == 2 ? 22 : 15,
-                  i == 2 ? 9 : 6, QColor(255, 220, 80));
+    // Stars at x 300 to 500 in 50 px steps: the larger middle one is highest, the second and
+    // fourth are a little above the outermost two.
+    const QColor star_gold(255, 220, 80);
+    for (int i = 0; i < 5; ++i) {
+        const int x = 300 + i * 50;
+        if (i == 2)
+            PaintStar(p, QPointF(x, 82), 22, 9, star_gold);
+        else
+            PaintStar(p, QPointF(x, i % 2 ? 90 : 96), 15, 6, star_gold);
+    }
     PaintTitle(p);
     return image;
 }
